When enterTheWorldFullScreen fails, the test output does not say how far the client got. The four steps to the lobby fail as one boolean, and so do the three signs of the world screen. The missing window and the unsent click give no message at all. The other messages hold the client's log alone, even where the local server's log is what counts. A failed entry should name the stage that did not come, give both logs, and leave the screen's picture for a person to look at. What passes and what fails must stay the same.

enterTheWorldFullScreen takes a client through a chain of stages, and every end-to-end test that needs the world screen depends on that chain. When a stage fails, the reader of the output needs to know which stage it was and what the screen showed then. The present code knows the first of these at the moment of failure and throws it away, and it never offers the second.

The loss starts in openTheSinglePlayerLobby. It joins four different steps with || in a single if and returns false for any of them: the main menu never showing, the S key not being sent, the server's log never holding "is an administrator.\n", and the lobby never showing. These have quite different causes, yet the caller's ASSERT_TRUE can only report that the whole call was false.

The last stage has the same problem. The lambda passed to eventually joins three signs with &&: enough changed pixels in the lobby's place, a lit pixel in the chat's recipient list, and a trace of the players panel. Because && stops at the first false operand, the later signs are not even evaluated while an earlier one is missing. After the deadline nothing remains of the pixel counts or of the last picture examined.

The messages are uneven too. The assertions on waitForWindow and on the click have none. The others append client.readLog(), which is the client's own log, although one of the lobby steps waits on Logs/VeltraneServer.log. ClientUnderTest already offers readLogs for a failure's message, with the client's log followed by that of the local server, so that is the right call here.

My first decision is that openTheSinglePlayerLobby keeps its signature and its boolean. Other end-to-end tests call it inside ASSERT_TRUE with their own window function, and the header does not change with this work. I therefore move the steps into a file-local function, failedLobbyStep, which returns an empty string once the lobby is open and otherwise a sentence about the first step that failed. The public function only asks whether that string is empty.

I considered an enumeration of outcomes with a separate function to turn each into text. Nothing would branch on the individual values, because the only consumer is a message, so it would add a second list to keep in step with the first. Calling ADD_FAILURE inside openTheSinglePlayerLobby is also wrong: it would change what a caller gets from a function that promises only true or false, and would fail a test that handles the false itself.

For the world screen I measure the three signs separately in a small struct, WorldScreenSigns. Its allShow method applies the same conditions as now: changedPixels greater than area(LOBBY_WIDTH, LOBBY_HEIGHT) / 2, litPixels greater than 0, and the players panel present. Its describe method puts the same values into a sentence. Evaluating all three on each poll costs slightly more than stopping early, but the additional work is a 130 by 20 rectangle and a few panel edges, which is little beside the screen capture itself.

Take a client whose world appears without the players panel. Say 200000 of the lobby's 261375 pixels have changed and 900 pixels of the recipient list are lit. The threshold is 261375 / 2, which is 130687 in integer division, so the first two signs hold and the third does not. Today the output says that eventually returned false and prints the client's log. With the new lines it says that the world screen did not come, gives 200000, 261375 and 900, and states that the players panel does not show. The verdict is a failure in both cases.

Take as a second input a server that never makes the player its administrator. Today waitForFileText returns false after 60 seconds, the whole condition becomes true, and the caller sees a false openTheSinglePlayerLobby with the client's log, which probably says little about the server. The new message begins with the sentence that the local server did not make the player its administrator, and the server's log follows the client's.

The picture matters as much as the text, because these stages are judged by pixels. ScreenImage has savePNG, and screenshotPath gives the place where tests leave pictures for a person. For the world stage I keep the last picture that the lambda examined and save exactly that one, so the numbers in the message and the saved picture agree. For the earlier stages I capture the screen at the moment of failure, or just before it in the case of the click, since a picture from the last poll could be as old as the 60 seconds spent waiting for the server.

The file name needs some care. Clients of several tests can run at once, so a fixed name would let one failure overwrite another's picture. I build the name from the running test's suite and name, which GoogleTest provides through current_test_info. That pointer is null outside a running test, so in that case the plain prefix stands alone. Parameterised tests carry slashes in their names, and I replace these with underscores so that they do not turn into folders. I pass the name with its .png ending; whether screenshotPath expects the ending still has to be checked, but the message prints the path actually used, so the picture can be found either way.

Saving can itself go wrong, for instance on a full disk. If an exception escaped while the message was being built, it would replace the very information I want to deliver. The report therefore catches std::exception around the saving, writes its text into the message, and goes on to the logs. It also says when the client process has ended, because a crashed client otherwise looks the same as a slow one. All of this runs only on failure, since GoogleTest evaluates the streamed operands only when the assertion does not hold.

The order of actions has to stay as it is. The key is sent only after the main menu shows, the one-second pause follows the lobby's appearance, and the lobby's picture is taken before the click because the world is compared with it. The timeouts do not change either. The comment at the top of the file says that enterTheWorldFullScreen goes through openTheSinglePlayerLobby. That stops being literally true, as both now use the same file-local steps, so I reword it and mention the failure message there.

The existing tests that enter the world cover the successful path, and they should pass without any change, which pins down that no condition has become too strict for them. For the failing path, a useful check is a client that never gets a window or a click that hits nothing: the message should start with the right stage, and the picture should lie at the printed path. Such a check has to sit out the long deadlines, so I would do it by hand rather than add it to every run.

@@ -1,7 +1,9 @@
 /*
  * Brings the client from its main menu to the world screen by keys and clicks, and judges each
- * stage by what the screen, the log or a saved picture shows. enterTheWorldFullScreen goes through
- * openTheSinglePlayerLobby; waitForTheLaidOutWorld then gives a picture fit to compare. The
+ * stage by what the screen, the log or a saved picture shows. enterTheWorldFullScreen takes the
+ * steps of openTheSinglePlayerLobby and then clicks Ready; when a stage fails, its message names
+ * that stage, and the screen is saved for a person to look at. waitForTheLaidOutWorld then gives a
+ * picture fit to compare. The
  * rectangle functions tell which pixels show the world and not a panel over it. Screenshots are
  * found by their running number, so a test has to keep count of those it has taken.
  */
@@ -13,6 +15,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "MenuPictures.h"
@@ -24,6 +29,41 @@
 namespace veltrane::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Named after the running test, so that tests running at once do not overwrite each other's picture.
+std::string entryPictureName() {
+    std::string name = "WorldScreenEntry";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) {
+        name += std::string("-") + test->test_suite_name() + "-" + test->name();
+    }
+    // A parameterised test has slashes in its names, which would make folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + ".png";
+}
+
+// The message of an entry that stopped: the stage, where the picture shown lies, and the logs of the
+// client and its server. A picture that cannot be saved must not hide the rest.
+std::string entryFailure(ClientUnderTest& client, const ScreenImage& shown, const std::string& stage) {
+    std::ostringstream report;
+    report << stage << '\n';
+    if (!client.getProcess().isRunning()) {
+        report << "The client no longer runs.\n";
+    }
+    try {
+        const std::string path = screenshotPath(entryPictureName());
+        shown.savePNG(path);
+        report << "The screen is saved as " << path << '\n';
+    } catch (const std::exception& error) {
+        report << "The screen could not be saved: " << error.what() << '\n';
+    }
+    report << client.readLogs();
+    return report.str();
+}
+
+}  // namespace
 
 bool showsTheLobbyInAWindow(const ScreenImage& shown, int windowWidth, int windowHeight) {
     return showsPanel(shown, lobbyLeft(windowWidth), lobbyTop(windowHeight), LOBBY_WIDTH, LOBBY_HEIGHT);
@@ -45,6 +85,40 @@
     return {mean.red / count, mean.green / count, mean.blue / count};
 }
 
+namespace {
+
+// What tells the world screen from the lobby it replaces, each sign measured by itself, so that a
+// failure can say which one did not come.
+struct WorldScreenSigns {
+    long changedPixels = 0;
+    long litPixels = 0;
+    bool playersPanel = false;
+
+    bool allShow() const {
+        // More than half of the lobby's 261375 pixels must differ, so a change to a button or a
+        // line of text is not enough. The chat and the players panel are looked for as well,
+        // because the lobby's disappearance alone does not prove that the world screen came.
+        return changedPixels > area(LOBBY_WIDTH, LOBBY_HEIGHT) / 2 && litPixels > 0 && playersPanel;
+    }
+    std::string describe() const {
+        std::ostringstream text;
+        text << changedPixels << " of the lobby's " << area(LOBBY_WIDTH, LOBBY_HEIGHT)
+             << " pixels changed, " << litPixels
+             << " pixels of the chat's recipient list are lit and the players panel "
+             << (playersPanel ? "shows." : "does not show.");
+        return text.str();
+    }
+};
+
+WorldScreenSigns findWorldScreenSigns(const ScreenImage& lobby, const ScreenImage& shown) {
+    return {countChanged(lobby, shown, lobbyLeft(PrivateXServer::WIDTH), lobbyTop(PrivateXServer::HEIGHT),
+                         LOBBY_WIDTH, LOBBY_HEIGHT),
+            countLit(shown, CHAT_LOG_X, chatLogY(PrivateXServer::HEIGHT) + RECIPIENTS_OFFSET, 130, 20),
+            !showsNoPanel(shown, PLAYERS_PANEL)};
+}
+
+}  // namespace
+
 std::string worldFullScreenWithWeather() { return ClientUnderTest::FULL_SCREEN; }
 
 std::string worldFullScreen() {
@@ -60,42 +134,59 @@
                       MENU_HEIGHT);
 }
 
+namespace {
+
+// Goes from the main menu to the lobby. The text is empty once the lobby is open; otherwise it
+// names the first step that failed.
+std::string failedLobbyStep(ClientUnderTest& client, const std::function<ScreenImage()>& window,
+                            int windowWidth, int windowHeight) {
+    // Keys pressed while the loading splash still shows reach no menu.
+    if (!eventually([&] { return showsTheMainMenuInAWindow(window(), windowWidth, windowHeight); })) {
+        return "The main menu did not show.";
+    }
+    if (!client.pressKeys("s")) {
+        return "The S key could not be sent to the main menu.";
+    }
+    if (!waitForFileText(client.getTree().path("Logs/VeltraneServer.log"), "is an administrator.\n", 60s)) {
+        return "The local server did not make the player its administrator.";
+    }
+    if (!eventually([&] { return showsTheLobbyInAWindow(window(), windowWidth, windowHeight); })) {
+        return "The lobby did not show.";
+    }
+    // The lobby has faded in once the main menu has faded out beneath it.
+    std::this_thread::sleep_for(1s);
+    return "";
+}
+
+}  // namespace
+
 bool openTheSinglePlayerLobby(ClientUnderTest& client, const std::function<ScreenImage()>& window,
                               int windowWidth, int windowHeight) {
-    // Keys pressed while the loading splash still shows reach no menu.
-    if (!eventually([&] { return showsTheMainMenuInAWindow(window(), windowWidth, windowHeight); }) ||
-        !client.pressKeys("s") ||
-        !waitForFileText(client.getTree().path("Logs/VeltraneServer.log"), "is an administrator.\n", 60s) ||
-        !eventually([&] { return showsTheLobbyInAWindow(window(), windowWidth, windowHeight); })) {
-        return false;
-    }
-    // The lobby has faded in once the main menu has faded out beneath it.
-    std::this_thread::sleep_for(1s);
-    return true;
+    return failedLobbyStep(client, window, windowWidth, windowHeight).empty();
 }
 
 // The ASSERT macros return from this function alone, so a caller has to check for a fatal failure
 // itself before it goes on.
 void enterTheWorldFullScreen(ClientUnderTest& client, const PrivateXServer& screen) {
-    ASSERT_TRUE(client.waitForLog("Complete.\n")) << client.readLog();
-    ASSERT_TRUE(client.waitForWindow("Veltrane"));
-    ASSERT_TRUE(openTheSinglePlayerLobby(
-        client, [&] { return screen.captureScreen(); }, PrivateXServer::WIDTH, PrivateXServer::HEIGHT))
-        << client.readLog();
+    ASSERT_TRUE(client.waitForLog("Complete.\n"))
+        << entryFailure(client, screen.captureScreen(), "The client's log did not say \"Complete.\"");
+    ASSERT_TRUE(client.waitForWindow("Veltrane"))
+        << entryFailure(client, screen.captureScreen(), "The client's window did not open.");
+    const std::string failedStep = failedLobbyStep(
+        client, [&] { return screen.captureScreen(); }, PrivateXServer::WIDTH, PrivateXServer::HEIGHT);
+    ASSERT_TRUE(failedStep.empty()) << entryFailure(client, screen.captureScreen(), failedStep);
     // Taken before the click, as the picture the world is compared with.
     const ScreenImage lobby = screen.captureScreen();
-    ASSERT_TRUE(client.click(lobbyReadyX(PrivateXServer::WIDTH), lobbyReadyY(PrivateXServer::HEIGHT)));
+    ASSERT_TRUE(client.click(lobbyReadyX(PrivateXServer::WIDTH), lobbyReadyY(PrivateXServer::HEIGHT)))
+        << entryFailure(client, lobby, "The click on Ready could not be sent.");
+    // Both outlive the wait, so that a failure tells of the very picture that was judged last.
+    ScreenImage shown = lobby;
+    WorldScreenSigns signs;
     ASSERT_TRUE(eventually([&] {
-        const ScreenImage shown = screen.captureScreen();
-        // More than half of the lobby's 261375 pixels must differ, so a change to a button or a
-        // line of text is not enough. The chat and the players panel are looked for as well,
-        // because the lobby's disappearance alone does not prove that the world screen came.
-        return countChanged(lobby, shown, lobbyLeft(PrivateXServer::WIDTH), lobbyTop(PrivateXServer::HEIGHT),
-                            LOBBY_WIDTH, LOBBY_HEIGHT) > area(LOBBY_WIDTH, LOBBY_HEIGHT) / 2 &&
-               countLit(shown, CHAT_LOG_X, chatLogY(PrivateXServer::HEIGHT) + RECIPIENTS_OFFSET, 130, 20) >
-                   0 &&
-               !showsNoPanel(shown, PLAYERS_PANEL);
-    })) << client.readLog();
+        shown = screen.captureScreen();
+        signs = findWorldScreenSigns(lobby, shown);
+        return signs.allShow();
+    })) << entryFailure(client, shown, "The world screen did not come: " + signs.describe());
 }
 
 std::vector<ViewRectangle> worldScreenPanels(int windowWidth, int windowHeight) {
